The mode window's snapshot test spells out each card's corner again in every pixel position, and writes the accent colours out again as well. It is hard to see that both cards are sampled at the same spot, and one mistyped number would quietly compare different parts. State the card corners, the sampled spots and the accents once each, with the same pixels checked against the same colours and tolerances.

The snapshot checks read both cards of the mode window from one image, and they build every position from raw numbers. The AUTO card's corner appears as 40 and 176, the manual card's as 460 and 176, and an offset inside the card is added each time. The pill offset, 310 + 31 + 18 across and 37 + 3 down, is written out for both cards, and so is the action bar offset, 26 + 8 and 324 + 22. The title comparison repeats a rectangle and a background sample in the same manner. The colours 0xff34d399 and 0xff0a84ff each occur twice as literals.

This matters because several checks only mean something if both cards are sampled at the same place. The missing pill on the manual card is the clearest case: that check expects the colour to differ from the accent, so a mistyped offset would land on plain card body and still pass. The title check has the same weakness, since two masks taken from unequal areas would differ whatever the text says. inkMask returns positions relative to its area, so equal areas are exactly what makes the two masks comparable.

I name the two corners as points, autoOrigin and manualOrigin, and keep the sampled spots as offsets within a card, onPill and onActionBar. A position is then a corner plus an offset, and a small pixelAt lambda reads the image at a point. The titles get a titleInk lambda that takes a corner, so the area and its background sample cannot drift apart between the cards. The accents become autoAccent and manualAccent. I could ask the cards for their positions instead, and the action bar has getActionBarBounds. However, the samples would then follow a card that moved by mistake, and this test would stop noticing the move. Fixed corners keep the checks as strict as they are.

The arithmetic has to come out the same. For the pill, the present lines read (399, 216) on the AUTO card and (819, 216) on the manual card. With onPill at (359, 40), adding (40, 176) and (460, 176) gives those same two pixels. For the titles, the present areas start at (128, 264) and (548, 264), with backgrounds at (340, 276) and (760, 276). The shared rectangle starts at (88, 88) and the shared background offset is (300, 100), so titleInk yields the same areas and samples for both corners.

The tolerances stay as they are: the default for the pill and the bar, 40 for the absent pill and 20 for the icon letter. The muted green bar also keeps its margin of 20 and its brightness limit of 0.5. The heading's samples are measured from the window and not from a card, so I leave them alone. No new check is needed, because the existing expectations already pin the result; what has to hold is that each of them still reads the pixel it reads today.

@@ -203,19 +203,27 @@
     auto image = snapshot (*content);
     savePng (image, "modewindow");
 
-    // The AUTO card's pill in its green, at (40 + 310, 176 + 37), 62 x 24.
-    EXPECT_TRUE (closeTo (image.getPixelAt (40 + 310 + 31 + 18, 176 + 37 + 3), juce::Colour (0xff34d399)));
+    // The cards' top-left corners in the picture. They are written out and not asked of the cards,
+    // so a card drawn elsewhere fails here. The spots below are offsets within a card.
+    const juce::Point<int> autoOrigin (40, 176), manualOrigin (460, 176);
+    const juce::Point<int> onPill (310 + 31 + 18, 37 + 3), onActionBar (26 + 8, 324 + 22);
+    const auto autoAccent = juce::Colour (0xff34d399), manualAccent = juce::Colour (0xff0a84ff);
+    const auto pixelAt = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+
+    // The AUTO card's pill in its green, at (310, 37) in the card, 62 x 24.
+    EXPECT_TRUE (closeTo (pixelAt (autoOrigin + onPill), autoAccent));
     // The manual card has no pill: card body there.
-    EXPECT_FALSE (closeTo (image.getPixelAt (460 + 310 + 31 + 18, 176 + 37 + 3), juce::Colour (0xff0a84ff), 40));
+    EXPECT_FALSE (closeTo (pixelAt (manualOrigin + onPill), manualAccent, 40));
     // Action bars: the hovered manual card in full blue, the AUTO card's green at 0x4c.
-    EXPECT_TRUE (closeTo (image.getPixelAt (460 + 26 + 8, 176 + 324 + 22), juce::Colour (0xff0a84ff)));
+    EXPECT_TRUE (closeTo (pixelAt (manualOrigin + onActionBar), manualAccent));
     // 0x4c is 76 of 255, about 0.3. The accent 34d399 then adds about 63 to green but only about
     // 15 to red, so a margin of 20 tells it from a grey bar.
-    const auto autoBar = image.getPixelAt (40 + 26 + 8, 176 + 324 + 22);
+    const auto autoBar = pixelAt (autoOrigin + onActionBar);
     EXPECT_GT (autoBar.getGreen(), autoBar.getRed() + 20) << "muted green";
     EXPECT_LT (autoBar.getBrightness(), 0.5f);
-    // Icon circles with their letters in the accent.
-    EXPECT_GT (countPixels (image, { 40 + 28, 176 + 26, 46, 46 }, [] (juce::Colour c) { return closeTo (c, juce::Colour (0xff34d399), 20); }), 40);
+    // The AUTO card's icon circle with its letter in the accent.
+    const auto iconCircle = juce::Rectangle<int> (28, 26, 46, 46) + autoOrigin;
+    EXPECT_GT (countPixels (image, iconCircle, [&] (juce::Colour c) { return closeTo (c, autoAccent, 20); }), 40);
 
     // Title "무엇부터 시작할까요?" in white; it is not drawn as boxes.
     const auto background = image.getPixelAt (600, 110);
@@ -228,9 +236,13 @@
     const auto words = renderText (utf8 ("무엇부터 시작할까요?"), Fonts::sans (30.0f, true), 400, 44);
     const auto boxes = renderText (utf8 ("무엇부터 시작할까요?"), juce::Font ("DejaVu Sans", 30.0f, juce::Font::bold), 400, 44);
     EXPECT_FALSE (sameImage (words, boxes));
-    // The two card titles differ in shape.
-    EXPECT_NE (inkMask (image, { 40 + 28 + 60, 176 + 88, 100, 30 }, image.getPixelAt (40 + 300, 176 + 100)),
-               inkMask (image, { 460 + 28 + 60, 176 + 88, 100, 30 }, image.getPixelAt (460 + 300, 176 + 100)));
+    // The two card titles differ in shape, seen through the same area of either card.
+    const auto titleInk = [&] (juce::Point<int> origin)
+    {
+        return inkMask (image, juce::Rectangle<int> (28 + 60, 88, 100, 30) + origin,
+                        pixelAt (origin + juce::Point<int> (300, 100)));
+    };
+    EXPECT_NE (titleInk (autoOrigin), titleInk (manualOrigin));
 }
 
 // A click only posts the choice. The window therefore survives until the loop runs, which is what
